The Tune check chain tests reject repeat numbers 0 and 501 but never show that 1 and 500 are accepted, and they try no line width above the maximum. They also don't show that edited density, refraction and line width stay stored when a later field fails. Cover these edges so that a wrong limit or a lost value is noticed.

The comment above the suite lists the bounds that the cases exercise. Line width has 0.1 passing and 0.05 failing, which covers only the lower limit from both sides. For the repeat number it names only the failing values 0 and 501. If the chain compared with the wrong strictness and refused 500 or 1, those two cases would still pass. The constants in the header put the repeat number between 1 and 500 and the line width between 0.1 and 6.0, so the accepted ends and a width just above 6.0 are the missing inputs.

The second gap is what remains stored after a failure. The repeat 501 and repeat 0 cases edit nothing else and expect `Defaults`, so they can't tell whether earlier fields were stored or skipped. The comment says that the density -1 case stores only the broken value 0.25. The header promises more: each valid field is stored in order, and the first invalid one leaves the later settings as they were. A chain that rolled back density or refraction on a late failure would break that promise without failing any of these cases.

I add rows to the existing table rather than write separate tests, because `ChainCase` already holds the message and all five stored values. Repeat "1" and "500" each expect an empty message, the defaults for the other four settings, and 1 or 500 stored. For the late failures I change every field. With "0.5", "4", "1.5", "6" and "501", the message is `TuneWrongValue`, the first four values are stored and the repeat number stays 200. With width "6.1" and repeat "7", the message is the same, but the width stays 1.0 and the repeat number stays 200, while the first three values are stored.

I choose 6.1 because it is clearly above 6.0 in both float and double, so the case doesn't depend on rounding at the limit. The "6" in the repeat 501 row also shows the upper width itself being accepted. The existing repeat 501 row stays, since it isolates that bound with the other fields untouched. The comment has to list the new bounds and say which fields the two late failures store. The checking code needs no change, because these expectations follow from its documented ranges and order.

@@ -51,10 +51,11 @@
     EXPECT_EQ(StoredOf(app), GetParam().Expected);
 }
 
-// Bounds seen here: line width 0.1 passes and 0.05 fails; repeat 0 and 501 fail; density and
-// broken value 0 pass. A lone point reads as 0 and a trailing blank on the repeat number is
-// accepted, while 1e2 and a decimal comma are input errors. In the density -1 case only the broken
-// value 0.25 is stored.
+// Bounds seen here: line width 0.1 and 6 pass, 0.05 and 6.1 fail; repeat 1 and 500 pass, 0 and 501
+// fail; density and broken value 0 pass. A lone point reads as 0 and a trailing blank on the repeat
+// number is accepted, while 1e2 and a decimal comma are input errors. In the density -1 case only
+// the broken value 0.25 is stored; a late failure keeps every valid field before it: three for line
+// width 6.1, four for repeat 501 after edited fields.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TuneChain,
     testing::Values(
@@ -67,6 +68,16 @@
                   {1e-6, 3.522, 2.42, 0.1f, 200}},
         ChainCase{"a lone point passes the number test", [](TuneFields& f) { f.Refraction = "."; }, "",
                   {1e-6, 3.522, 0.0, 1.0f, 200}},
+        ChainCase{"repeat 1 accepted", [](TuneFields& f) { f.RepeatNumber = "1"; }, "",
+                  {1e-6, 3.522, 2.42, 1.0f, 1}},
+        ChainCase{"repeat 500 accepted", [](TuneFields& f) { f.RepeatNumber = "500"; }, "",
+                  {1e-6, 3.522, 2.42, 1.0f, 500}},
+        ChainCase{"line width 6.1 keeps the three valid fields before it",
+                  [](TuneFields& f) { f = {"0.5", "4", "1.5", "6.1", "7"}; }, TuneWrongValue,
+                  {0.5, 4.0, 1.5, 1.0f, 200}},
+        ChainCase{"repeat 501 keeps the four valid fields before it",
+                  [](TuneFields& f) { f = {"0.5", "4", "1.5", "6", "501"}; }, TuneWrongValue,
+                  {0.5, 4.0, 1.5, 6.0f, 200}},
         ChainCase{"repeat 501", [](TuneFields& f) { f.RepeatNumber = "501"; }, TuneWrongValue, Defaults},
         ChainCase{"repeat 0", [](TuneFields& f) { f.RepeatNumber = "0"; }, TuneWrongValue, Defaults},
         ChainCase{"repeat 1e2", [](TuneFields& f) { f.RepeatNumber = "1e2"; }, TuneErrorInput, Defaults},
